The headless IDE window tests cannot tell which key a key message carries, because the recording window procedure drops that part of the message. Please cover key presses, Alt key presses and clicks of the three mouse buttons. Each should reach the procedure as the right Win32 message, with the right key code for keys. The IDE's shortcuts and title-bar buttons depend on this.

Record is the window procedure that the headless window tests register, and it stores only the message number and lParam in received. Its wParam parameter is unnamed and its value is lost. That is enough for size and mouse-move messages, whose data travels in lParam, but a key message carries its virtual-key code in wParam. A test built on Record can therefore see that a key went down, but it cannot check which one.

Two posted keys show the difference. PostKeyDown(platform::kKeyEscape) should arrive as message 0x0100 with wParam 0x1B, and PostKeyDown('D') as message 0x0100 with wParam 0x44. Under the present Record both leave an entry whose first member is 0x0100, and neither entry holds the key code. With wParam kept as well, the first gives 0x1B and the second 0x44, so a stand-in that mixed up or dropped key codes would fail the test.

The obvious alternative is to turn the pair in received into a struct with three members. Checks that compare an entry with a std::pair, or read first and second, would then have to be rewritten without checking anything more. I prefer a second vector, receivedWParams, which Record fills in the same call. The cost is that a test that reads it must clear both vectors at its start, otherwise values from an earlier test would shift the indexes. The new test does this, and a test that reads only received needs no change.

The new test registers a class name of its own, because registering one name twice in a process could probably be refused, as Win32 does. It posts Escape, D, Return with Alt held, and then buttons 0, 1 and 2. The first two messages are pumped one at a time, since PumpedMessage::escapeKeyDown describes a single message: it must be true for Escape and false for D. The rest are drained in a loop. The test then pins the order of all six messages and the key codes of the first three. For the buttons it expects kLButtonDown, kRButtonDown and kMButtonDown. I leave their wParam unchecked, because on Windows it holds the held-button flags and the headless headers do not say what the stand-in puts there.

The left click has a second effect worth pinning. LeftButtonPressedSinceLastQuery is documented as set by a posted left click and cleared by the call, so the first query after pumping must be true and the next one false. Finally, only one headless window can exist at a time, so a window left open would make a later creation fail. The test therefore destroys its window, checks that it no longer exists and resets the headless state. The six-message count is asserted before that, so a destroy message reaching Record afterwards does not disturb it.

@@ -76,9 +76,14 @@
 // Record appends each message here in arrival order; as a free function it has no other place to
 // keep them.
 std::vector<std::pair<unsigned, platform::MessageLParam>> received;
-
-platform::MessageResult Record(HWND, unsigned message, platform::MessageWParam, platform::MessageLParam lParam) {
+// The wParam of each message Record sees, also in arrival order; a test that reads it clears both
+// vectors first, so that the indexes agree.
+std::vector<platform::MessageWParam> receivedWParams;
+
+platform::MessageResult Record(HWND, unsigned message, platform::MessageWParam wParam,
+                               platform::MessageLParam lParam) {
     received.emplace_back(message, lParam);
+    receivedWParams.push_back(wParam);
     return 0;
 }
 
@@ -106,6 +111,46 @@
     EXPECT_EQ(static_cast<std::int16_t>(received[1].second & 0xFFFF), -3);
     // The close reaches the procedure as a destroy message, and the window is gone afterwards.
     EXPECT_EQ(received[2].first, kDestroy);
+    EXPECT_FALSE(platform::headless_window::Inspect().window.exists);
+    platform::headless_window::Reset();
+}
+
+TEST(HeadlessIdeWindow, KeysAndClicksReachTheProcedureAsTheirOwnMessages) {
+    platform::headless_window::Reset();
+    received.clear();
+    receivedWParams.clear();
+    ASSERT_TRUE(platform::RegisterProgramWindowClass("InputTestClass", Record, nullptr, nullptr));
+    const HWND window = platform::CreatePopupProgramWindow("InputTestClass", "T", {0, 0, 800, 600});
+    ASSERT_NE(window, HWND{});
+    platform::headless_window::PostKeyDown(platform::kKeyEscape);
+    platform::headless_window::PostKeyDown('D');
+    platform::headless_window::PostSysKeyDown(platform::kKeyReturn, true);
+    for (int button : {0, 1, 2}) platform::headless_window::PostMouseButtonDown(button);
+    platform::PumpedMessage message;
+    // The pump itself points out the Escape key, and no other.
+    ASSERT_TRUE(platform::PumpMessage(message));
+    EXPECT_TRUE(message.escapeKeyDown);
+    ASSERT_TRUE(platform::PumpMessage(message));
+    EXPECT_FALSE(message.escapeKeyDown);
+    while (platform::PumpMessage(message)) {
+    }
+    using namespace platform::wm;
+    ASSERT_EQ(received.size(), 6u);
+    // A key message carries the virtual-key code in wParam.
+    EXPECT_EQ(received[0].first, kKeyDown);
+    EXPECT_EQ(receivedWParams[0], platform::MessageWParam{platform::kKeyEscape});
+    EXPECT_EQ(received[1].first, kKeyDown);
+    EXPECT_EQ(receivedWParams[1], platform::MessageWParam{'D'});
+    EXPECT_EQ(received[2].first, kSysKeyDown);
+    EXPECT_EQ(receivedWParams[2], platform::MessageWParam{platform::kKeyReturn});
+    // Buttons 0, 1 and 2 are left, right and middle.
+    EXPECT_EQ(received[3].first, kLButtonDown);
+    EXPECT_EQ(received[4].first, kRButtonDown);
+    EXPECT_EQ(received[5].first, kMButtonDown);
+    // The left click is reported once; asking clears it.
+    EXPECT_TRUE(platform::LeftButtonPressedSinceLastQuery());
+    EXPECT_FALSE(platform::LeftButtonPressedSinceLastQuery());
+    platform::DestroyProgramWindow(window);
     EXPECT_FALSE(platform::headless_window::Inspect().window.exists);
     platform::headless_window::Reset();
 }
